The recent list of a jump list treats two spellings of one path as two files when they differ only in Unicode normalization, for example "é" as one code point and as "e" plus a combining accent. macOS opens the same file by either spelling. A document that is pinned or hidden under one spelling therefore still turns up in the recents under the other, and a document recorded under both takes two places there. Such spellings should count as one path in the recents: kept out when pinned or hidden, otherwise merged into the entry with the latest date.

`build` matches paths for equality as raw bytes in three places. `pinnedPaths` is a set of the pinned strings as they came, `hidden` is asked for `file.path` directly, and `keptIndex` is keyed by `file.path`. Byte equality is too strict for this job, because Unicode lets the same accented letter be written composed or decomposed, and the usual macOS file systems resolve both forms to one file. Paths reach `build` from several inputs, so it is plausible that a pin holds one form and a recorded use holds the other.

Take a pinned "/d/é.txt" with "é" as U+00E9, bytes C3 A9, and a seen file "/d/é.txt" whose letter is "e" followed by U+0301, bytes 65 CC 81. Under the present lines neither `pinnedPaths.contains` nor `hidden.contains` matches, so the file passes as an ordinary recent, although it is already pinned. With the new lines both spellings have the key with C3 A9, `pinnedKeys.contains(key)` is true, and `consider` returns. The same happens when the composed spelling is in `hidden` instead.

The merge has the same fault. Suppose `seen` has the decomposed spelling dated day 1 and `found` has the composed one dated day 3, with nothing pinned or hidden. Today `try_emplace` succeeds twice and `kept` gets two entries for one document, which can push an older document out of a short list. With the key in the map, the second `try_emplace` finds the first entry, day 3 is later than day 1, and the composed entry dated day 3 replaces it. One entry remains.

I compare by a key and leave the stored path alone. Rewriting each `JumpListFile` to its composed form would be shorter, but it would hand callers a path that differs from the one they passed in, and they may look it up elsewhere by its exact text. With a separate key, the kept entry carries one of the spellings that really came in. Since the whole entry is replaced on a later date, that spelling belongs to the latest use, and on a tie the one from `seen` stays, by the rule that is already there.

`Text::nfc` is the right tool, as this file already includes `core/Text.h`. I do not use `composedLowercased`, because folding case would go further than the problem asks and would merge two distinct files on a case-sensitive volume. Normalization has a similar cost in principle: a volume that tells the two forms apart could hold two files that now share a place. That is rare on this platform, and the duplicate is the more likely annoyance, so I accept it.

Ill-formed UTF-8 needs care. Normalizing such text may replace its bad bytes with U+FFFD, and then two different names could end up with the same key. `pathKey` therefore asks `Text::isWellFormedUTF8` first and returns the bytes unchanged when the answer is no. Such paths are compared exactly as they are today.

The sets of keys have to be built from a vector for `pinned` and from an unordered set for `hidden`, so one small template serves both. They are built once per call, and each considered file is normalized once, with the result used for all three lookups. The container arguments are const references and are only read. Plain ASCII paths are their own composed form, so their results do not move. I leave repeated pins within the pinned list alone, because that is a separate question from what belongs in the recents.

Tests should pin down a composed pin against a decomposed seen file, the same pair with `hidden`, and the reverse direction for at least one of them. A merge test should check that one entry remains, with the later date and that entry's own spelling, and that an equal date keeps the spelling from `seen`. One more case should give two paths that differ only in an invalid byte, such as FE and FF, and expect both to remain. It is also worth checking that two ASCII paths differing only in case stay separate.

@@ -3,7 +3,8 @@
  * document attribute into a plain path. Neither function changes its arguments, and build learns
  * which files exist only through its callback. Pinned paths are settled first and kept out of the
  * recents; the other files are filtered, merged by path and sorted, and only then cut to the
- * limit, so that the cut drops the oldest.
+ * limit, so that the cut drops the oldest. In keeping out and merging, spellings of a path that
+ * differ only in Unicode normalization count as one path.
  */
 #include "core/JumpList.h"
 
@@ -18,6 +19,25 @@
 namespace tamsel::JumpList {
 
 namespace {
+
+// What a path is compared by. The file system finds a file by the composed and the decomposed
+// spelling of its name alike, so both give the same key. Only for comparing: the lists keep the
+// paths as they came.
+std::string pathKey(const std::string& path) {
+    // Normalizing ill-formed text may mend it, which could give two different names one key;
+    // such a path is compared byte for byte.
+    if (!Text::isWellFormedUTF8(path)) return path;
+    return Text::nfc(path);
+}
+
+// The keys of all paths in a container.
+template <typename Paths>
+std::unordered_set<std::string> pathKeys(const Paths& paths) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(paths.size());
+    for (const auto& path : paths) keys.insert(pathKey(path));
+    return keys;
+}
 
 // The scheme of an absolute URL (RFC 3986: a letter, then letters, digits, "+", "-" or "."),
 // lower-cased; none when the text has no scheme.
@@ -83,18 +103,22 @@
     auto dateOf = [](const JumpListFile& file) {
         return file.lastUsed ? file.lastUsed->secondsSinceReferenceDate : -std::numeric_limits<double>::infinity();
     };
-    const std::unordered_set<std::string> pinnedPaths(pinned.begin(), pinned.end());
+    const auto pinnedKeys = pathKeys(pinned);
+    const auto hiddenKeys = pathKeys(hidden);
     std::vector<JumpListFile> kept;
+    // From a path's key to its place in kept.
     std::unordered_map<std::string, size_t> keptIndex;
     auto consider = [&](const JumpListFile& file) {
-        if (pinnedPaths.contains(file.path) || hidden.contains(file.path)) return;
+        const auto key = pathKey(file.path);
+        if (pinnedKeys.contains(key) || hiddenKeys.contains(key)) return;
         // Strictly later: a use at the very moment of the clearing is dropped, and so is an
         // undated file, whose date is minus infinity.
         if (cleared && !(dateOf(file) > cleared->secondsSinceReferenceDate)) return;
         // The map holds an index because kept may move its elements as it grows. A repeated path
         // replaces the kept entry only with a later date, so on a tie the entry from seen wins
-        // over the one from found.
-        const auto [it, added] = keptIndex.try_emplace(file.path, kept.size());
+        // over the one from found. The entry is replaced whole, so its spelling is that of the
+        // latest use.
+        const auto [it, added] = keptIndex.try_emplace(key, kept.size());
         if (added) kept.push_back(file);
         else if (dateOf(file) > dateOf(kept[it->second])) kept[it->second] = file;
     };
